The restart check tests compare the updater's exit code without looking at how the process ended. For a process killed by a signal, QProcess reports the signal's number as the exit code. An abort therefore reads 6, the same as a failed restart check, and a hang-up reads 1, the code the station test expects. An updater that prints its result and then crashes on the way out can pass as a correct failure. Have the restart, station and bad command line tests fail on a crashed updater and say which signal ended it, and show that an abort is recognised as one.

The tests here judge an updater process largely by a number. `restarts()` compares `result.exitCode` with the code of its data row, `stationCountsItFailed()` compares it with 1, and `badCommandLine()` compares `updater.exitCode()` with 64. At none of these three places does the test ask whether the process exited by itself. Qt documents that `exitCode()` is only meaningful when `exitStatus()` is `QProcess::NormalExit`, so the comparisons rest on something that is not checked.

On Unix the gap has consequences, because QProcess stores the signal's number as the exit code of a process that a signal ended. SIGABRT is 6, which is also the updater's code for a failed restart check, and SIGHUP is 1, which is what the station test expects. `Run::result()` copies `exitCode()` into `Result` as soon as the process has finished, and `waitForFinished()` also returns true for a crash. The `Result` struct holds the code, the output and the error text, but not the exit status, so the difference is lost there.

Take an updater that reaches the wrong-firmware verdict, writes its JSON result and its message, and then aborts during teardown. Under the present lines `result.exitCode` is 6, the comparison with an expected 6 succeeds, and the later checks read output that was written before the abort, so the case probably passes. Under the new lines `exitStatus()` is `CrashExit`, `crashOf()` returns "the updater was killed by signal 6; it said:" followed by the standard error text, and the test fails with that message before it compares any code.

For an updater that really exits with 6, `exitStatus()` is `NormalExit`, `crashOf()` returns an empty string, and the comparison runs exactly as it does today. A timeout is also still caught. `Run::result()` then returns a default `Result` whose `exitCode` is -1, and the process has not crashed, so the exit code comparison is what fails. I therefore keep each existing comparison and put the crash check in front of it.

The obvious alternative is to carry the exit status in `Result`, but that struct belongs to a shared header, and this need can be met without touching it. `Run` exposes its `updater` process as a public member, so the status is still there to ask for after `result()` has returned. A plain comparison of `exitStatus()` with `NormalExit` would also work, but its failure would only say that two enum values differ. Someone reading a failed run wants the signal and the last words of the updater, so a small static helper that builds this text is worth having. All three tests can share it.

In `badCommandLine()` the risk is smaller, since an ordinary crash does not carry the number 64. The check still helps there: a segmentation fault while the options are parsed is now reported as a bare 11 against 64, and with the new check it names the signal and quotes standard error. That test owns its QProcess directly, so it has to read standard error itself and pass the text to the helper.

The helper needs a case of its own, because in a healthy run it only ever returns an empty string. I start the updater against a simulated device with a restart time of 600000 ms, wait until the process has started, and send it SIGABRT through `testing::signal`, which only signals a child that still has a process id. The signal goes out right after the start, long before a verdict can be due. This assumes that the updater installs no handler for SIGABRT, which is probably so.

That case should pin down two facts together: the exit code reads 6, and `crashOf()` names signal 6. The first records why the code alone is not enough, and the second shows that the helper sees the difference. If Qt ever reported crashed processes differently, the first comparison would fail and point to the assumption behind the helper. The updater itself does not change, so whatever it reports when it ends normally is judged by the same checks as before.

@@ -36,6 +36,17 @@
         return {};
     }
 
+    // Empty for an updater that ended by itself; else the signal that ended it and what it had
+    // said on standard error. QProcess gives the signal's number as the exit code of a process
+    // that crashed: an abort reads 6, as a failed restart check does, and a hang-up reads 1, as a
+    // station with failed units does. So this is asked before any exit code is compared.
+    static QString crashOf(const QProcess &updater, const QString &err)
+    {
+        if (updater.exitStatus() == QProcess::NormalExit)
+            return {};
+        return QStringLiteral("the updater was killed by signal %1; it said: ").arg(updater.exitCode()) + err;
+    }
+
 private slots:
     void restarts_data()
     {
@@ -68,6 +79,8 @@
                           "--download", "--json", "--expect-firmware", "02.0A", "--verify-seconds", "2",
                           "--station-name", "bench 3", "--operator", "ana"});
         const Result result = run.result();
+        const QString crash = crashOf(run.updater, result.err);
+        QVERIFY2(crash.isEmpty(), qPrintable(crash));
         QCOMPARE(result.exitCode, exitCode);
         const QJsonObject last = lastResult(result.out);
         QCOMPARE(last.value("outcome").toString(), outcome);
@@ -106,6 +119,8 @@
                           "--download", "--station", "--count", "2", "--leave-seconds", "0.3",
                           "--expect-firmware", "02.00", "--verify-seconds", "2"});
         const Result result = run.result();
+        const QString crash = crashOf(run.updater, result.err);
+        QVERIFY2(crash.isEmpty(), qPrintable(crash));
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.out.contains("station: 2 units, 0 passed, 2 failed, 0 interrupted"),
                  qPrintable(result.out.join('\n')));
@@ -131,7 +146,25 @@
         updater.start(qEnvironmentVariable("PELKOUPDATE_BIN"),
                       QStringList{"-platform", "offscreen", "--port", "x", "--file", "x.plk", "--download"} + arguments);
         QVERIFY(updater.waitForFinished(10000));
+        const QString crash = crashOf(updater, QString::fromLocal8Bit(updater.readAllStandardError()));
+        QVERIFY2(crash.isEmpty(), qPrintable(crash));
         QCOMPARE(updater.exitCode(), 64);
+    }
+
+    // An updater that aborts has the exit code of a failed restart check, yet has checked nothing:
+    // only the way it ended tells the two apart.
+    void abortIsNoVerdict()
+    {
+        // The device stays away after its download, so no verdict is due when the signal comes.
+        Run run(QStringList{"--restart-ms", "600000"});
+        run.startUpdater({"--port", run.port, "--file", testing::writeFile(dir, "fw.plk", pattern(1024, 3)),
+                          "--download", "--expect-firmware", "02.00"});
+        QVERIFY(run.updater.waitForStarted(10000));
+        testing::signal(run.updater, SIGABRT);
+        const Result result = run.result();
+        QCOMPARE(result.exitCode, 6); // the number of SIGABRT
+        const QString crash = crashOf(run.updater, result.err);
+        QVERIFY2(crash.startsWith("the updater was killed by signal 6;"), qPrintable(crash));
     }
 };
 
